The add and remove tests for scene objects only ever use objects with one mesh at most, and their queue check looks at an object's first part alone. If the scene queued or removed just some parts of a larger object, these tests would still pass. Please cover objects with several meshes. Each part should be queued once when the object is added, stay queued once when the same object is added again, and be gone after removal, with other objects' parts left in place. An occluder with several meshes should count as one occluder and leave with its object. The test of special names should also notice a part that is queued twice.

The fixture builds its objects through `Make`, which takes a `bool` and gives an object either no mesh or a single quad. `Queued` relies on that and says so in its comment: it searches the render queue for `GetPart(0)` and looks no further. The two helpers agree with each other, but together they confine the tests to the smallest drawable object. The render queue holds one part per mesh, so an object with several meshes is the ordinary case that they leave out.

An example shows what slips through. Suppose an object has three parts, and a faulty removal takes out only the part with index 0. The present `Queued` doesn't find part 0 and returns false, so `EXPECT_FALSE(Queued(...))` passes although two entries are still in the queue. Those entries would point to parts of an object that its caller is free to delete. Counting entries over every part gives 2 in the same situation, and a check for 0 fails as it should.

There is a similar blind spot for duplicates. `std::find` stops at the first match, so an object whose only part is queued twice gives true, exactly like one queued correctly. In the table of names, the check `EXPECT_EQ(c.withMesh, Queued(object))` therefore accepts two entries for an object with a mesh. When the expectation is a count, 1 with a mesh and 0 without, a result of 2 fails. The new check is stricter than the present one and accepts nothing that the present one rejects.

For the helpers, I add `MakeOfMeshes`, which takes a mesh count, and `QueuedParts`, which returns how many queue entries belong to an object. `Make` becomes a short call with a count of 1 or 0, and `Queued` becomes a test for more than zero entries. For an object with at most one mesh, `Queued` still gives the same answer as before, so the checks that use it keep their meaning.

I considered changing the parameter of `Make` from `bool` to a number. The calls that pass `true` would still compile, because `true` converts to 1, but they would read badly, and rewriting them all would bring changes that have nothing to do with this purpose. I also considered making `Queued` require that every part is present. That would weaken its negative use, because an object with some parts left behind would then count as not queued. Keeping "any entry at all" as the meaning of `Queued` makes `EXPECT_FALSE` strong, and `QueuedParts` serves the checks that need an exact number.

An object without a mesh needs care in both helpers. `MakeOfMeshes` leaves the list of frames empty for a count of 0, as `Make` does now, instead of adding a frame with no meshes in it. `QueuedParts` loops up to `GetPartCount()`, so it never asks such an object for part 0 and returns 0. The loop also asks for parts in ascending order from 0, which is what `GetPart` expects because it makes parts on first request.

The quads stand side by side: the quad with index i runs from x = i to x = i + 1. The first one is therefore the same unit quad that `Make` builds today, and the existing tests get the same geometry. All of the quads have one vertex format, so nothing about buffer pools enters these cases.

The first new test adds a rock with one mesh and a house with three. It expects three entries for the house and four in the whole queue, and the total must still be four after the house is added again. After the house is removed, the test expects no entry for it and a queue of one, which is the rock's. I check the queue size next to the count by part on purpose. If a removed object ever made its parts anew, comparing pointers would find nothing even with stale entries left, whereas the size would still reveal them.

The second new test uses an occluder with two meshes. `AddOccluder` is documented as keeping the first mesh's box as the rectangle, so two meshes should give one occluder record, while both parts are queued. After the removal, both the occluder list and the render queue should be empty, since the wall is the only object that the test adds. This pins down that the occluder records and the queue entries leave together. `RemoveOccluder` is described as dropping the records of an object that leaves the scene, so the expectation rests on declared behaviour.

Both tests delete the object they removed, because the fixture's rule is that a test deletes what it takes out again, while the scene's destructor handles the rest. The rock stays in the scene for that reason. The comment at the top of the file lists what the tests cover, so it gains a mention of objects with several meshes. No production code has to change, and I expect the new checks to pass with the scene as it is, although this still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Adding and removing scene objects: the names that make billboards and
 // occluders, the same object added twice, removing what the scene doesn't
-// hold, clones of static, octree-culled objects, and the update without the
-// render queue.
+// hold, objects of several meshes, clones of static, octree-culled objects,
+// and the update without the render queue.
 #include "Scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +35,29 @@
         return m;
     }
 
-    GeomObject* Make(const std::string& name, bool withMesh)
-    {
+    GeomObject* Make(const std::string& name, bool withMesh) { return MakeOfMeshes(name, withMesh ? 1 : 0); }
+    GeomObject* MakeOfMeshes(const std::string& name, unsigned meshCount)
+    {
+        std::vector<ScenePack::Mesh> quads;
+        for (unsigned i = 0; i < meshCount; ++i) quads.push_back(Quad(float(i), 0, float(i + 1), 1));
         std::vector<std::vector<ScenePack::Mesh>> frames;
-        // Without a mesh the list of frames stays empty, so the object has no part to queue. With
-        // one, it has a single frame holding a single quad.
-        if (withMesh) frames.push_back({Quad(0, 0, 1, 1)});
+        // Without a mesh the list of frames stays empty, so the object has no part to queue.
+        // Otherwise it has a single frame holding the quads side by side.
+        if (meshCount > 0) frames.push_back(quads);
         return new GeomObject(ObjectRecord(name, Unmoved(), frames), &scene);
     }
-    bool Queued(GeomObject* object) const
+    // The queue entries of all the object's parts together; a part queued twice counts twice.
+    size_t QueuedParts(GeomObject* object) const
     {
         const std::vector<RenderQueueObjectPart*>& queue = scene.GetRenderQueue();
-        // The count is tested first, since an object without a mesh has no part 0 to ask for.
-        // Looking for the first part is enough, because Make gives an object one mesh at most.
-        return object->GetPartCount() > 0 && std::find(queue.begin(), queue.end(), object->GetPart(0)) != queue.end();
-    }
+        size_t entries = 0;
+        // An object without a mesh has no part 0 to ask for, and the loop never asks for it.
+        for (unsigned i = 0; i < object->GetPartCount(); ++i)
+            entries += size_t(std::count(queue.begin(), queue.end(), object->GetPart(i)));
+        return entries;
+    }
+    // True while any part is queued, so a removal that leaves some parts behind doesn't pass.
+    bool Queued(GeomObject* object) const { return QueuedParts(object) > 0; }
     bool IsOccluder(GeomObject* object) const
     {
         // Occluders are matched by pointer and not by name, so a removed object can be told from a
@@ -100,7 +108,7 @@
         }
         EXPECT_EQ(c.occluder, IsOccluder(object));
         EXPECT_EQ(!c.occluder, object->IsVisible());
-        EXPECT_EQ(c.withMesh, Queued(object)) << "occluders are queued too; they just don't draw";
+        EXPECT_EQ(c.withMesh ? 1u : 0u, QueuedParts(object)) << "occluders are queued too; they just don't draw";
     }
 }
 
@@ -123,6 +131,25 @@
     scene.AddObject(other);
     EXPECT_TRUE(log.Contains("ERROR: object \"Rock\" already exists in the scene!"));
     EXPECT_EQ(rock, scene.GetGeomObject("Rock"));
+}
+
+TEST_F(SceneAddRemoveTest, EveryPartOfAnObjectEntersAndLeavesTheQueueWithIt)
+{
+    GeomObject* rock = Make("Rock", true);
+    GeomObject* house = MakeOfMeshes("House", 3);
+    scene.AddObject(rock);
+    scene.AddObject(house);
+    EXPECT_EQ(3u, QueuedParts(house));
+    EXPECT_EQ(4u, scene.GetRenderQueue().size());
+    scene.AddObject(house);
+    EXPECT_EQ(4u, scene.GetRenderQueue().size()) << "a second add queues no part again";
+
+    scene.RemoveObject(house);
+    // The size would show a stale entry even if the removed house made its parts anew.
+    EXPECT_EQ(0u, QueuedParts(house));
+    EXPECT_EQ(1u, scene.GetRenderQueue().size());
+    EXPECT_TRUE(Queued(rock));
+    delete house;
 }
 
 TEST_F(SceneAddRemoveTest, RemovingAnObjectTheSceneDoesntHoldChangesNothing)
@@ -157,6 +184,20 @@
     delete wall;
 }
 
+TEST_F(SceneAddRemoveTest, AnOccluderOfSeveralMeshesIsOneOccluder)
+{
+    GeomObject* wall = MakeOfMeshes("WallOccluder", 2);
+    scene.AddObject(wall);
+    // Only the first mesh's box becomes an occluder, while both parts are queued.
+    EXPECT_TRUE(IsOccluder(wall));
+    EXPECT_EQ(1u, scene.GetOccluderManager()->GetOccluders().size());
+    EXPECT_EQ(2u, QueuedParts(wall));
+    scene.RemoveObject(wall);
+    EXPECT_TRUE(scene.GetOccluderManager()->GetOccluders().empty());
+    EXPECT_TRUE(scene.GetRenderQueue().empty());
+    delete wall;
+}
+
 TEST_F(SceneAddRemoveTest, ClonesOfStaticCulledObjectsMoveAndDraw)
 {
     GeomObject* tree = Make("Tree", true);
